The end-to-end tests should show that a drive-image run which goes wrong never costs the user images that are already on the target. Today the refused run is followed only by a count of the versions, so a damaged image would pass. The cancelling test ends with no finished version at all, so it says nothing about older ones. Please cover a cancelled run after a good one, and a removal with autoclean on after a refused run, which must keep both versions until a later run succeeds. Compare image contents too.

These tests drive the real tool, so they are the right place to prove the promise that matters most to someone with backups: a run that fails or is cancelled leaves the finished images alone. The present checks touch that promise from two sides, the refused run in the pruning test and the cancelled run in the cancelling test, but neither pins it down properly.

In the pruning test, the target is locked with flock, a backup runs, and the tool refuses it. The test then expects ErrorsCount to be 1, exactly one log line about another operation being in progress, nothing launched, and Versions().size() to be 2. That last check counts folders only. It does not look at what is inside them.

Take a concrete case. Two versions exist and the refused run somehow truncates the first one's volume-1.tar.zst to zero bytes. Under the present lines the folder is still there, so the size is still 2 and the test passes. If I read both images before the refused run and compare them afterwards, one entry goes from some bytes to none, and the comparison fails while naming the version by its key.

The cancelling test has a different gap. Each pass ends by waiting until the unfinished folders are gone and then expects Versions() to be empty. That is correct there, because no run ever finishes in that test. It also means that the stopped tool's clean-up is never observed next to an older, finished version, which is exactly where a clean-up that reaches too far would hurt.

The third case is removal. RemoveBackups is documented to delete the storage copy of the job file, and to launch the deletion of every version only when old versions are cleaned and the last run had no errors. The half about errors is a safeguard: if the latest run failed, the images on the target may be the user's last good ones. With autoclean on and a refused run just before it, I want that safeguard tested against real files.

For contents I add a helper, VolumeImages, that returns a std::map from version name to the bytes of that version's volume-1.tar.zst. Comparing two such maps covers the number of versions, their names and their contents in one step. I considered comparing only file sizes, but an image rewritten at the same size would slip through. The sources in these cases are tiny, so holding the bytes in memory costs nothing worth avoiding.

I restrict the map to the volume image on purpose. The tool may keep other files in a version folder, and I do not know from here whether it is entitled to touch them later. The volume image is the part a restore depends on, and nothing should rewrite it after the version is finished. If an image cannot be opened, the helper records a failure with its file name, so a missing image is not mistaken for an empty one.

Removal needs the same refused run as the pruning test, so the lock, the run and the two checks on its outcome move into RunRefusedBackup. Copying the flock sequence into a second test would be shorter to write, but then the expected error text would live in two places. The helper keeps both the error count and the log check, so each test that uses it still proves that the run really was refused for that reason.

The cancelling sequence is shared in the same way through CancelRunningBackup. It starts the backup, waits until CurrentPath has text or the status is jsNone, insists that the run is not already over, then cancels and waits for the worker. Both helpers contain ASSERT checks, which leave only the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a failed start.

There is one trap in the shared sequence. The present test clears CurrentPath at the end of each pass, because a leftover path would satisfy the next wait at once. In the new cancellation case the earlier run is an ordinary successful backup, which probably leaves a path behind as well. Clearing therefore belongs at the start of CancelRunningBackup, where it protects the wait whatever ran before. The clearing at the end of the pass then has no purpose and goes away.

The new cancellation case backs up one small file, records the image, and only then creates the sparse disk.img of 64 GiB in the source. The order matters: with the large file in place from the start, the first run would have to read it whole. After cancelling, the test waits until no tool runs and nothing unfinished remains, and then expects the map to be what it was: one version with the same bytes. I leave autoclean off there, since whether a cancelled run prunes is a separate question that would have to be checked first.

The removal case uses values that are easy to follow. Two runs give two versions, autoclean is switched on, and the refused run leaves ErrorsCount at 1. RemoveBackups must then return false, the storage copy System.bmj must be gone, Launched() must be empty, and the map must equal the one taken before. If the error condition were dropped from the program, the return value and the launched commands would both give it away at once, without waiting for a deletion to happen.

I do not stop at the refusal, because a removal that never deletes any version would pass that half. With autoclean off again, a normal run brings the count to 3 and ErrorsCount back to 0, since BeginBackup starts each run with an empty result. Autoclean is off for that run, as the run would otherwise launch a prune of its own. Switching it on and removing again must return true, and the versions must disappear. This shows that the error of the earlier run does not linger.

Nothing in the program has to change for this; the behaviour is what the declarations describe. In the pruning test every present check survives, either in place or inside RunRefusedBackup, and the comparison of contents comes on top. The cancelling test makes the same checks on the same sequence as before. The only new dependency is the standard map header, and the deletions that are launched still end before the volumes go, because the removal case waits for the tool to finish.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -159,6 +160,51 @@
         job.WaitForWorker();
     }
 
+    // The bytes of each finished version's volume image, by the name of the version.
+    std::map<QString, QByteArray> VolumeImages() const {
+        std::map<QString, QByteArray> images;
+        for (const QString& version : Versions()) {
+            QFile image(HostFolder() + u'/' + version + u"/volume-1.tar.zst"_s);
+            if (image.open(QIODevice::ReadOnly))
+                images.emplace(version, image.readAll());
+            else
+                ADD_FAILURE() << image.fileName().toStdString();
+        }
+        return images;
+    }
+
+    // Runs a backup while the target is held, which the tool refuses with an error. Needs a host
+    // folder, so a backup has to have finished before.
+    void RunRefusedBackup() {
+        const int lock =
+            ::open(QFile::encodeName(HostFolder() + u"/.lock"_s).constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(lock, 0);
+        ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+        RunBackup();
+        ::close(lock);
+        EXPECT_EQ(job.Run.LastResult.ErrorsCount, 1);
+        EXPECT_TRUE(
+            job.Run.LastResult.Log.filter(u": ERROR:Another backup or recovery operation is in progress"_s)
+                .size() == 1)
+            << LogText().toStdString();
+    }
+
+    // Starts a backup and cancels it while its tool is at work. The source has to take long to read.
+    void CancelRunningBackup() {
+        // A path left over from an earlier run would satisfy the wait at once, and this run would
+        // be cancelled before its tool reports anything.
+        job.Run.CurrentPath.Set(QStringView());
+        StartBackup(job, RunContext());
+        // The tool runs once it reports progress.
+        ASSERT_TRUE(
+            WaitUntil([this] { return !job.Run.CurrentPath.Text().isEmpty() || job.Run.Status == jsNone; }));
+        // The wait above also ends when the run does, instead of sitting out its minute. A run
+        // that is already over leaves nothing to cancel.
+        ASSERT_NE(job.Run.Status, jsNone) << LogText().toStdString();
+        job.Cancel();
+        job.WaitForWorker();
+    }
+
     QString StartArguments() const {
         return u"start backup -backupTarget:"_s + Target() + u" -include:\""_s + Source() +
                u"\" -allCritical -quiet"_s;
@@ -231,18 +277,11 @@
     job.Specific.NumberOfBackupVersionsToKeep = u"1"_s;
 
     // A held target makes the tool refuse the run: an error, so nothing is pruned.
-    const int lock = ::open(QFile::encodeName(HostFolder() + u"/.lock"_s).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    RunBackup();
-    ::close(lock);
-    EXPECT_EQ(job.Run.LastResult.ErrorsCount, 1);
-    EXPECT_TRUE(
-        job.Run.LastResult.Log.filter(u": ERROR:Another backup or recovery operation is in progress"_s)
-            .size() == 1)
-        << LogText().toStdString();
+    const std::map<QString, QByteArray> before = VolumeImages();
+    ASSERT_NO_FATAL_FAILURE(RunRefusedBackup());
     EXPECT_TRUE(processes.Launched().empty());
     EXPECT_EQ(Versions().size(), 2);
+    EXPECT_EQ(VolumeImages(), before);
 
     // With the lock gone this run adds a third version, and keeping one then removes the two older
     // ones.
@@ -282,15 +321,7 @@
         RecordingProcesses recorder;
         job.ProcessService = &recorder;
 
-        StartBackup(job, RunContext());
-        // The tool runs once it reports progress.
-        ASSERT_TRUE(
-            WaitUntil([this] { return !job.Run.CurrentPath.Text().isEmpty() || job.Run.Status == jsNone; }));
-        // The wait above also ends when the run does, instead of sitting out its minute. A run
-        // that is already over leaves nothing to cancel.
-        ASSERT_NE(job.Run.Status, jsNone) << LogText().toStdString();
-        job.Cancel();
-        job.WaitForWorker();
+        ASSERT_NO_FATAL_FAILURE(CancelRunningBackup());
 
         const std::vector<Call> started = recorder.Started();
         // The link makes the first start succeed. Without it the failed start by name is recorded
@@ -307,9 +338,6 @@
         // The stopped tool removes what it had begun.
         EXPECT_TRUE(WaitUntil([this] { return NoToolRuns() && Unfinished().isEmpty(); }));
         EXPECT_TRUE(Versions().isEmpty());
-        // A path left over from this pass would satisfy the next wait at once, and the run would
-        // be cancelled before its tool reports anything.
-        job.Run.CurrentPath.Set(QStringView());
         // The recorder ends with this pass, so the job must not keep pointing at it.
         job.ProcessService = &processes;
     }
@@ -350,5 +378,49 @@
     }
 }
 
+TEST_F(DriveImageEndToEndTest, CancellingKeepsTheVersionsOfEarlierRuns) {
+    testing::WriteFileBytes(Source() + u"/file.txt"_s, "content");
+    RunBackup();
+    ASSERT_EQ(Versions().size(), 1) << LogText().toStdString();
+    const std::map<QString, QByteArray> before = VolumeImages();
+    // Made only now, so that the first run is quick and the second is still reading when cancelled.
+    {
+        QFile big(Source() + u"/disk.img"_s);
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(big.resize(qint64(64) << 30));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CancelRunningBackup());
+
+    EXPECT_TRUE(job.Run.LastResult.Cancelled);
+    EXPECT_TRUE(WaitUntil([this] { return NoToolRuns() && Unfinished().isEmpty(); }));
+    EXPECT_EQ(VolumeImages(), before);
+}
+
+TEST_F(DriveImageEndToEndTest, RemoveKeepsEveryVersionWhenTheLastRunHadErrors) {
+    testing::WriteFileBytes(Source() + u"/file.txt"_s, "content");
+    RunBackup();
+    RunBackup();
+    ASSERT_EQ(Versions().size(), 2) << LogText().toStdString();
+    const std::map<QString, QByteArray> before = VolumeImages();
+    job.Specific.AutocleanOldBackups = true;
+    ASSERT_NO_FATAL_FAILURE(RunRefusedBackup());
+
+    EXPECT_FALSE(RemoveBackups(job, RunContext()));
+    EXPECT_FALSE(QFileInfo::exists(Target() + u"/Backups/System.bmj"_s));
+    EXPECT_TRUE(processes.Launched().empty());
+    EXPECT_EQ(VolumeImages(), before);
+
+    // A run without errors lifts the restriction. Autoclean is off for it, so that it launches no
+    // prune of its own.
+    job.Specific.AutocleanOldBackups = false;
+    RunBackup();
+    ASSERT_EQ(job.Run.LastResult.ErrorsCount, 0) << LogText().toStdString();
+    ASSERT_EQ(Versions().size(), 3);
+    job.Specific.AutocleanOldBackups = true;
+    EXPECT_TRUE(RemoveBackups(job, RunContext()));
+    EXPECT_TRUE(WaitUntil([this] { return Versions().isEmpty() && NoToolRuns(); }));
+}
+
 } // namespace
 } // namespace morvane
